The record tests check the column layout mostly at hand-picked spots. Short lines are tried at a few lengths, and bad characters are planted in a few columns, so an off-by-one in one month's field could pass unnoticed. Please pin the layout down completely: every line length up to 105 columns, with foreign bytes following the line in memory, and what a stray character does in each column of a 114-column line. Also check out-of-range values in every month, an unreadable short line, and that whenever several fields are bad the first is reported and the buffer stays untouched.

The record layout is purely positional: the year sits in columns 5 to 8, month m's value starts at 8 * m + 2, and its flag stands at 8 * m + 9. A mistake in such a layout usually shows up in one month, or at one boundary, and nowhere else. Hand-picked examples catch it only if they land on the right spot. The tests therefore need to walk the layout rather than sample it.

The check for several unreadable fields is the weakest of the present ones. It puts "  1x.00" into March and "  x1.00" into February, and then compares only the reported column with 20. The outcome and the width of that result are dropped. The record it passes in is a default one that nobody looks at afterwards, so a parser that had already stored the year 1950 and January before stopping would still pass.

The table-driven loop just above it does look at all of this. It fills the record with garbage, compares outcome, column and width, and then checks that the garbage is still there. The two blocks do the same job with different strictness, because each one assembles its own line and makes its own call. I want one helper that makes the full set of checks, expect_unreadable, so that no unreadable line is checked halfway.

The loop also copies a set of good fields into a scratch array for each case and keeps the year in a separate string, only to change one field. Since the fields sit at fixed columns, it is simpler to take one readable line and overwrite a field in place. good_line supplies that line and with_field does the overwriting, using YEAR_COLUMN for month 0 and value_column(month) otherwise. The table's expected columns stay as literal numbers, so they remain an independent check on those column functions.

For short lines, the rule is that a line shorter than a field reads as if it were filled with blanks. I can test that rule directly at every length from 0 to RECORD_COLUMNS, by comparing the cut line with the same line padded to 105 columns. This comparison alone would accept a parser that gets both wrong in the same way. So the test also states the value of each month that is whole, 0.0 for each month that has not begun, and the flag or a blank for each flag column.

The bytes after the cut matter too. The line reader hands out lines as a pointer and a length into a buffer, so in a real run a short line is usually followed by its terminator and the next line. A std::string that ends where the line ends hides any read past the length, because a NUL byte stands there instead. I fill the rest of the 105 columns with "x" and pass the shorter length. If one of those bytes were taken into a number field, the line would become unreadable, and in a flag column it would appear as the flag.

The values for that test need some care. I write them as hundredths without a decimal point, from "    125" to "   1225", so that month m holds m + 0.25. These values are exact in binary32, so the bit comparison does not depend on rounding. Because the fields hold only blanks and digits, a cut at any length leaves a valid number and never a lone sign or half an exponent, whose reading would be a separate question.

Take length 22 as an example. January is complete, so its value is 1.25 and its flag is '+'. February begins in column 18, and only "    2" of it is left, which must read the same as "    2  ", while its flag in column 25 is a blank. March begins in column 26, so it and all later months are 0.0. Behind the cut stand 83 "x" bytes, none of which may have any effect.

The second walk goes over columns instead of lengths. I take a readable line of 114 columns, with an annual total at its end, and put an "x" into one column at a time. There are three possible results. In the year or a value field the line is unreadable at exactly that column, with the width of that field. In a flag column the record differs only by that flag. In any other column the record is unchanged.

An "x" in column 26 must give invalid_character, column 26 and width 7, because March's value starts there. The same byte in column 33 is March's flag, so the line is readable and only CCODE[2] becomes 'x'. In column 9 or in column 106 it changes nothing. Together these three cases show that neighbouring fields neither overlap nor leave a gap between them.

Out-of-range values follow a different rule for the column: the first column of the field is reported, not the position of a character. The table ends with such a case in December at column 98. The column walk cannot cover this, since a single "x" never produces a number that is too large. A short loop puts "1.0E+39", which is beyond single precision, into each month in turn and expects value_column(m).

The order of reporting should also hold when the kinds of problem differ. I start from the same pair of bad fields as today and expect invalid_character at column 20 with width 7. Then January becomes "1.0E+39", and the report must move to out_of_range at column 10. Finally the year becomes "19a5", and the report must move to column 7 with width 4. After each step the garbage in the record must still be there.

One combination remains, a line that is both short and unreadable. The line "    1950   1x" has 13 characters and ends inside January's field. Filling it with blanks must not hide the bad character, so the result is invalid_character at column 13 with width 7. The answer-row test gets a similar addition: its comment says the annual total plays no part, so I compare the row with its first 105 columns alone.

Both walks make many comparisons in loops, so a bare mismatch would be hard to place. Each iteration therefore carries a SCOPED_TRACE with the length or the column, and expect_unreadable traces the line itself. The loops are small, at 106 lengths and 114 columns, so they should add very little running time. Only test code changes, and the parser is expected to satisfy every new check as it stands, because the checks follow the rules declared for parse_record.

@@ -1,5 +1,6 @@
 // The monthly flow record layout: fields in their columns, short and long
-// lines, flag bytes, and the column reported for an unreadable line.
+// lines, flag bytes, what each column belongs to, and the column reported for
+// an unreadable line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,20 @@
   return line;
 }
 
+// A data line with every field readable: month m holds the value m.
+std::string good_line() {
+  const std::string fields[12] = {"   1.00", "   2.00", "   3.00", "   4.00", "   5.00", "   6.00",
+                                  "   7.00", "   8.00", "   9.00", "  10.00", "  11.00", "  12.00"};
+  return make_line("1950", fields, "            ");
+}
+
+// `line` with another text in the year field (month 0) or in a month's value field.
+std::string with_field(std::string line, int month, const std::string& field) {
+  const int column = month == 0 ? YEAR_COLUMN : value_column(month);
+  line.replace(column - 1, field.size(), field);
+  return line;
+}
+
 flowtable::RecordBuffer filled_with_garbage() {
   flowtable::RecordBuffer record;
   record.IYEAR = 7777;
@@ -44,6 +59,17 @@
     EXPECT_EQ(bits(a.FLOW[m]), bits(b.FLOW[m])) << "month " << m + 1;
     EXPECT_EQ(a.CCODE[m], b.CCODE[m]) << "month " << m + 1;
   }
+}
+
+// The line is refused with exactly this problem, and the record buffer keeps its content.
+void expect_unreadable(const std::string& line, FieldOutcome outcome, int column, int width) {
+  SCOPED_TRACE(line);
+  flowtable::RecordBuffer record = filled_with_garbage();
+  const LineProblem problem = parse_record(line.data(), line.size(), record);
+  EXPECT_EQ(problem.outcome, outcome);
+  EXPECT_EQ(problem.column, column);
+  EXPECT_EQ(problem.width, width);
+  expect_same(record, filled_with_garbage());
 }
 
 TEST(Record, ReadsEveryFieldFromItsColumns) {
@@ -89,6 +115,31 @@
   EXPECT_EQ(read_line("  57").IYEAR, 0);  // the year lies in columns 5-8
 }
 
+TEST(Record, EveryLineLengthReadsAsIfFilledWithBlanks) {
+  // Hundredths without a point, so that a field cut anywhere is still a number.
+  const std::string fields[12] = {"    125", "    225", "    325", "    425", "    525", "    625",
+                                  "    725", "    825", "    925", "   1025", "   1125", "   1225"};
+  const std::string line = make_line("1950", fields, "+#*+#*+#*+#*");
+  ASSERT_EQ(line.size(), 105u);
+  for (int length = 0; length <= RECORD_COLUMNS; ++length) {
+    SCOPED_TRACE("line length " + std::to_string(length));
+    const std::string start = line.substr(0, length);
+    // The bytes that follow the line in memory are no part of it.
+    const std::string text = start + std::string(RECORD_COLUMNS - length, 'x');
+    flowtable::RecordBuffer record = filled_with_garbage();
+    EXPECT_EQ(parse_record(text.data(), length, record).outcome, FieldOutcome::ok);
+    expect_same(record, read_line(start + std::string(RECORD_COLUMNS - length, ' ')));
+    for (int m = 1; m <= 12; ++m) {
+      if (value_column(m) + VALUE_WIDTH - 1 <= length) {
+        EXPECT_EQ(bits(record.FLOW[m - 1]), bits(m + 0.25f)) << "month " << m;
+      } else if (value_column(m) > length) {
+        EXPECT_EQ(bits(record.FLOW[m - 1]), 0u) << "month " << m;
+      }
+      EXPECT_EQ(record.CCODE[m - 1], flag_column(m) <= length ? line[flag_column(m) - 1] : ' ') << "month " << m;
+    }
+  }
+}
+
 TEST(Record, ColumnsAfter105AndSkippedColumnsAreIgnored) {
   const std::string fields[12] = {"  17.61", "  18.70", "  21.83", "  47.00", "  82.39", "  65.16",
                                   "  43.02", "  24.65", "  21.04", "  17.14", "  18.83", "  22.73"};
@@ -105,9 +156,31 @@
   expect_same(read_line(marked), read_line(line));
 }
 
+// An "x" in each column in turn: unreadable in a number field, a flag in a
+// flag column, without effect in any other column.
+TEST(Record, EachColumnBelongsToItsField) {
+  const std::string line = good_line() + "    78.00";
+  ASSERT_EQ(line.size(), 114u);
+  const flowtable::RecordBuffer unmarked = read_line(line);
+  for (int column = 1; column <= 114; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::string marked = line;
+    marked[column - 1] = 'x';
+    flowtable::RecordBuffer expected = unmarked;
+    int width = (column >= YEAR_COLUMN && column < YEAR_COLUMN + YEAR_WIDTH) ? YEAR_WIDTH : 0;
+    for (int m = 1; m <= 12; ++m) {
+      if (column >= value_column(m) && column < flag_column(m)) width = VALUE_WIDTH;
+      if (column == flag_column(m)) expected.CCODE[m - 1] = 'x';
+    }
+    if (width != 0) {
+      expect_unreadable(marked, FieldOutcome::invalid_character, column, width);
+    } else {
+      expect_same(read_line(marked), expected);
+    }
+  }
+}
+
 TEST(Record, UnreadableLineNamesTheColumnAndLeavesTheBufferAlone) {
-  const std::string good[12] = {"   1.00", "   2.00", "   3.00", "   4.00", "   5.00", "   6.00",
-                                "   7.00", "   8.00", "   9.00", "  10.00", "  11.00", "  12.00"};
   struct Case {
     int month;  // 0: the year field
     std::string field;
@@ -125,31 +198,25 @@
       {12, "1.0E+39", FieldOutcome::out_of_range, 98},
   };
   for (const Case& c : cases) {
-    std::string fields[12];
-    std::copy(std::begin(good), std::end(good), fields);
-    std::string year = "1950";
-    if (c.month == 0) {
-      year = c.field;
-    } else {
-      fields[c.month - 1] = c.field;
-    }
-    const std::string line = make_line(year, fields, "            ");
-    flowtable::RecordBuffer record = filled_with_garbage();
-    const LineProblem problem = parse_record(line.data(), line.size(), record);
-    EXPECT_EQ(problem.outcome, c.outcome) << line;
-    EXPECT_EQ(problem.column, c.column) << line;
-    EXPECT_EQ(problem.width, c.month == 0 ? 4 : 7) << line;
-    expect_same(record, filled_with_garbage());
+    expect_unreadable(with_field(good_line(), c.month, c.field), c.outcome, c.column, c.month == 0 ? 4 : 7);
   }
 
   // The first unreadable field in line order is the one reported.
-  std::string fields[12];
-  std::copy(std::begin(good), std::end(good), fields);
-  fields[2] = "  1x.00";
-  fields[1] = "  x1.00";
-  const std::string line = make_line("1950", fields, "            ");
-  flowtable::RecordBuffer record;
-  EXPECT_EQ(parse_record(line.data(), line.size(), record).column, 20);
+  std::string line = with_field(good_line(), 3, "  1x.00");
+  line = with_field(line, 2, "  x1.00");
+  expect_unreadable(line, FieldOutcome::invalid_character, 20, 7);
+  line = with_field(line, 1, "1.0E+39");
+  expect_unreadable(line, FieldOutcome::out_of_range, 10, 7);
+  line = with_field(line, 0, "19a5");
+  expect_unreadable(line, FieldOutcome::invalid_character, 7, 4);
+
+  // A value out of range is reported at the first column of its field, in any month.
+  for (int m = 1; m <= 12; ++m) {
+    expect_unreadable(with_field(good_line(), m, "1.0E+39"), FieldOutcome::out_of_range, value_column(m), 7);
+  }
+
+  // A line that ends inside the January field, right after the invalid character.
+  expect_unreadable("    1950   1x", FieldOutcome::invalid_character, 13, 7);
 }
 
 // An answer row reads back as a data line: its annual total in columns
@@ -165,6 +232,7 @@
                               65.62f, 33.07f, 31.79f, 24.65f, 25.64f, 27.53f};
   for (int m = 0; m < 12; ++m) EXPECT_EQ(bits(record.FLOW[m]), bits(expected[m])) << "month " << m + 1;
   EXPECT_EQ(record.CCODE[9], '+');
+  expect_same(read_line(row.substr(0, RECORD_COLUMNS)), record);
 }
 
 }  // namespace
